Moving a group of snippets misjudges the group's span. MoveAllTo, MoveSelectedTo and MoveMatchingTo take the first snippet in list order as the earliest, which is wrong once a snippet has been re-timed on its own. Near the top of the frame range, ends wrap and distances collapse. GetSelectionMoveLimits likewise reports the start and end of the first and last visible selected pieces, even when another visible selected snippet begins earlier or ends later. Moves should anchor on the earliest start and stop where the group still fits. The limits should cover the visible selected snippets' whole extent.

The three group moves share one idea: find an anchor snippet, compute a single signed shift that puts its start on the requested frame, and apply that shift through MoveBy. The anchor is where they go wrong. MoveAllTo reads snippets_.front()->start, and the other two use std::find_if to take the first node that is selected or that matches. All of them assume that the first node in list order is also the earliest one.

That assumption does not always hold. The list's interface says that a snippet re-timed on its own can put the list out of start order, and the piece walk is expected to cope with that. The moves do not cope. Suppose the front node now sits at [900,1000) and the second at [500,600), and MoveAllTo(0) is called. The present shift is -900, so the front node lands on [0,100). The second would start at -400, MoveBy clamps that to 0, and it lands on [0,100) as well. The two snippets were 400 frames apart and are now on top of each other.

The upper end of the frame range has a related fault. MoveBy clamps the new start to 0xFFFFFFFF at most, then computes the end as start plus span in 32 bits. Nothing in that clamp leaves room for the span, so the end can wrap to a small number and the snippet becomes inverted. Each snippet is also clamped separately, so several of them can pile up on the last frame.

A worked case shows both effects. Take two selected snippets at [0,1000) and [5000,6000), and call MoveSelectedTo(4294967000). Today the first starts at 4294967000 and its end wraps to 704. The second is clamped to start at 4294967295 and its end wraps to 999. Both lengths are effectively gone, and so is the distance of 5000 frames between the starts.

I considered correcting only MoveBy, by clamping the start to the last frame minus the span. That would stop the wrap, but each snippet would still stop at its own limit, so a group pushed against the top would still lose its internal distances. The limit belongs to the group's shift, before any snippet moves. Sorting the list before each move would fix the anchor, but it would do nothing for the upper end, and it would reorder the list even when the shift turns out to be zero.

So I put the decision in one file-local template, GroupShift. It walks the snippets once, asks a callable how many times the shift applies to each, and skips those that answer 0. From the rest it takes the earliest start and the smallest room left above. The result is the wanted shift or that room, whichever is smaller, and 0 when no snippet takes part. The room is never negative, so the limit cannot turn an upward move into a downward one.

The callable returns a count and not a bool because of MoveMatchingTo, where the number of matches multiplies the shift. Dividing each snippet's room by its count keeps the multiplied shift within range too. I leave the multiplication itself alone, because it is existing behaviour and a separate question. It also means the clamp at zero in MoveBy still has a job: a downward shift applied twice can pass below frame 0 even when the anchor is right.

With the new lines, the two-snippet example gives a room of 4294967295 minus 6000, which is 4294961295. The first snippet lands on [4294961295,4294962295) and the second on [4294966295,4294967295), with lengths and distance intact. The group stops short of the requested frame, and a caller can notice that. In the out-of-order example the shift becomes -500, so the nodes land on [400,500) and [0,100), still 400 frames apart.

GetSelectionMoveLimits makes the same mistake in another form. It walks visible pieces, takes firstStart from the first selected piece it meets, and overwrites lastEnd at every later one. The snippet behind the last visible piece need not be the one that ends last. Take selected A at [0,1000) on layer 0, selected C at [100,400) on layer 2, and unselected B at [200,2000) on layer 1. The pieces come out as A, C, B, so lastEnd is 400 although A reaches 1000. Whoever uses these limits to bound a move would probably let A run too far.

Keeping the minimum start and the maximum end over the same pieces gives 0 and 1000 here. I keep the walk and its filter on selected, so a selected snippet with no visible piece still contributes nothing. The met flag stays as well, because firstStart is preset to 0 and a bare minimum against that would always yield 0.

For a list in start order whose move fits in the range, the earliest participating start is the first participating node's start and the room does not bind, so the shift is what it is today. An empty selection or no match gives 0, which the existing delta == 0 test already turns into an early return. MoveAllTo keeps its own check for an empty list and still recomputes the extent after a zero shift. The one cost is that MoveMatchingTo now evaluates matches for the whole list before moving anything, which I accept for an edit command.

Tests should pin the out-of-order MoveAllTo case and its counterpart for a selection, then the move near the top with exact starts and ends for both snippets. For MoveMatchingTo, a snippet that matches twice close to the top would confirm that the room is divided by the count. For the limits, the A, C, B arrangement covers the end. A mirrored arrangement, where an unselected snippet hides the beginning of the earliest selected one, covers the start.

@@ -49,6 +49,28 @@
 uint32_t WindowEnd(uint32_t position, uint32_t frames) {
   const uint64_t end = uint64_t{position} + frames;
   return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
+}
+
+// The shift that puts the earliest start of a group of snippets on the given frame, cut short where
+// the group would run past the top of the frame range. times(snippet) tells how many times the
+// shift is applied to that snippet, 0 when it is not in the group. An empty group gives 0. The
+// nodes may be in any order: with starts 900 and 500 and frame 0 the shift is -500.
+template <typename Times>
+int64_t GroupShift(const std::vector<std::shared_ptr<CAudioSnippet>>& snippets, uint32_t frame, Times times) {
+  constexpr int64_t kLastFrame = 0xFFFFFFFF;
+  int64_t earliest = kLastFrame;
+  int64_t room = kLastFrame;
+  bool met = false;
+  for (const auto& s : snippets) {
+    const int count = times(*s);
+    if (count <= 0) continue;
+    met = true;
+    earliest = std::min<int64_t>(earliest, s->start);
+    // A snippet moved count times over uses up its room above count times as fast.
+    room = std::min<int64_t>(room, (kLastFrame - std::max(s->start, s->end)) / count);
+  }
+  if (!met) return 0;
+  return std::min<int64_t>(int64_t{frame} - earliest, room);
 }
 
 }  // namespace
@@ -654,26 +676,27 @@
   const int64_t moved = std::clamp<int64_t>(int64_t{snippet.start} + delta, 0, 0xFFFFFFFF);
   const uint32_t span = snippet.end - snippet.start;
   snippet.start = static_cast<uint32_t>(moved);
+  // The shift comes from GroupShift, which leaves room for the end, so this sum does not wrap.
   snippet.end = snippet.start + span;
 }
 
 int CAudioSnippetList::MoveAllTo(uint32_t frame) {
   if (snippets_.empty()) return 0;
-  // The front node has the earliest start, so that start lands on the given frame and the others
-  // keep their distance from it, unless clamping stops them.
-  const int64_t delta = int64_t{frame} - snippets_.front()->start;
+  // The earliest start lands on the given frame, or below it where the last end would pass the top
+  // of the frame range, and the others keep their distance from it. The front node is not taken for
+  // the earliest: a snippet re-timed on its own can leave the list out of start order.
+  const int64_t delta = GroupShift(snippets_, frame, [](const CAudioSnippet&) { return 1; });
   for (const auto& s : snippets_) MoveBy(*s, delta);
   RecomputeExtent();
   return 0;
 }
 
 int CAudioSnippetList::MoveSelectedTo(uint32_t frame) {
-  auto first = std::find_if(snippets_.begin(), snippets_.end(),
-                            [](const std::shared_ptr<CAudioSnippet>& s) { return s->selected != 0; });
-  if (first == snippets_.end()) return 0;
-  // The first selected node in list order is the earliest selected start, which lands on the given
-  // frame. A zero shift returns before any resort.
-  const int64_t delta = int64_t{frame} - (*first)->start;
+  // The earliest selected start lands on the given frame, or below it where the selection would
+  // pass the top of the frame range. A zero shift, which an empty selection gives too, returns
+  // before any resort.
+  const int64_t delta =
+      GroupShift(snippets_, frame, [](const CAudioSnippet& s) { return s.selected ? 1 : 0; });
   if (delta == 0) return 0;
   for (const auto& s : snippets_) {
     if (s->selected) MoveBy(*s, delta);
@@ -689,7 +712,7 @@
     return 3;
   }
   // Counts the other list's snippets whose identifier or source identifier equals this snippet's
-  // identifier. The first snippet with a count decides the shift.
+  // identifier. The earliest start among the snippets with a count decides the shift.
   auto matches = [other](const CAudioSnippet& s) {
     int count = 0;
     for (const auto& o : other->snippets_) {
@@ -697,10 +720,8 @@
     }
     return count;
   };
-  auto first = std::find_if(snippets_.begin(), snippets_.end(),
-                            [&](const std::shared_ptr<CAudioSnippet>& s) { return matches(*s) > 0; });
-  if (first == snippets_.end()) return 0;
-  const int64_t delta = int64_t{frame} - (*first)->start;
+  // Zero when nothing matches.
+  const int64_t delta = GroupShift(snippets_, frame, matches);
   if (delta == 0) return 0;
   for (const auto& s : snippets_) {
     const int count = matches(*s);
@@ -758,8 +779,9 @@
   return static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF));
 }
 
-// Only selected snippets with some visible piece count: the first start comes from the first such
-// piece and the last end from the last one, so fully covered selected snippets are left out. The
+// Only selected snippets with some visible piece count, so fully covered selected snippets are left
+// out. The first start is the smallest start among them and the last end the largest end, whichever
+// of their pieces come first and last: a long snippet can end later than the one heard last. The
 // lowest and highest limits are always 0 and kMaxProjectFrames. The walk uses a local cursor.
 int CAudioSnippetList::GetSelectionMoveLimits(uint32_t* lowest, uint32_t* highest, uint32_t* firstStart,
                                               uint32_t* lastEnd) {
@@ -780,9 +802,9 @@
   uint32_t ps = 0, pe = 0;
   while (NextVisiblePiece(cursor, false, Walk::kSweep, &s, &ps, &pe)) {
     if (!s->selected) continue;
-    if (!met) *firstStart = s->start;
+    if (!met || s->start < *firstStart) *firstStart = s->start;
     met = true;
-    *lastEnd = s->end;
+    *lastEnd = std::max(*lastEnd, s->end);
   }
   *lowest = 0;
   *highest = kMaxProjectFrames;
